The immediate-mode overlay is tested only with a label on the default left alignment, so a label drawn on the wrong side of its rectangle for centre or right alignment would go unnoticed here. Please cover left, centre and right placement of an overlay label.

OverlayClient fills in a LabelStyle with a font size and a colour and leaves the alignment alone. LabelStyle defaults to TextAlign::Left, so the client always asks for a left-aligned label across the whole screen width. ImmediateGui::Label promises one line of text aligned in its rectangle, yet nothing this client draws exercises the other two values of TextAlign.

I give OverlayClient a public alignment member that starts at TextAlign::Left and copy it into the style on each OnGui call. Because the member starts at the same value as the style's own default, a test that does not touch it still asks for the same label. A second client class would repeat the rectangle, the text and the font size just to vary one field. Since OnGui builds its style anew each time, one registered client can also take all three alignments in successive frames.

The new test should pin down where the glyphs land, not their exact width, which depends on the font. It scans the top 20 rows of the 540-pixel-wide frame and keeps the first and last columns whose red value is below 200. That threshold picks up partly covered edge pixels of the dark blue text on white. A margin of about 10 pixels allows for the blank space beside the outer glyphs. If the ink ran from column 3 to column 150, the left check would pass, since 3 is below 10. The same ink under TextAlign::Right would fail, because 150 is not above 529. For TextAlign::Center, the gaps of 3 and 389 would differ by far more than 10.

An empty frame leaves first at -1, which would satisfy the left check by accident, so the test also requires first to be at least 0. The clients are held in a static list and this one lives on the stack, so it must be removed before the test returns. I therefore use only EXPECT checks between AddClient and RemoveClient, because a failing ASSERT would return early and leave a dangling pointer registered.

@@ -398,10 +398,12 @@
     ImmediateGui::LabelStyle style;
     style.fontSize = 2 * gui.ScreenHeight() / 100;
     style.color = {0, 0, 0.5f, 1};
+    style.alignment = alignment;
     gui.Label({0, 0, static_cast<float>(gui.ScreenWidth()), static_cast<float>(style.fontSize)}, "16.7 ms (60 fps)",
               style);
   }
   int calls = 0;
+  TextAlign alignment = TextAlign::Left;
 };
 
 TEST_F(CanvasDraw, TheImmediatePassDrawsWhatItsClientsAskForThisFrame) {
@@ -421,5 +423,27 @@
   for (int x = 0; x < 160; ++x) ASSERT_TRUE(Near(Pixel(x, 8), {255, 255, 255})) << "gone the next frame, x " << x;
 }
 
+TEST_F(CanvasDraw, AnImmediateLabelStandsWhereItsAlignmentPutsIt) {
+  Create("overlay")->AddComponent<ImmediateGui>();
+  OverlayClient client;
+  ImmediateGui::AddClient(&client);
+  for (TextAlign alignment : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    client.alignment = alignment;
+    Draw();
+    int first = -1, last = -1;  // the columns the glyphs start and end in
+    for (int x = 0; x < 540; ++x)
+      for (int y = 0; y < 20; ++y)
+        if (Pixel(x, y).r < 200) {
+          if (first < 0) first = x;
+          last = x;
+        }
+    EXPECT_GE(first, 0) << "the label shows";
+    if (alignment == TextAlign::Left) EXPECT_LT(first, 10);
+    if (alignment == TextAlign::Center) EXPECT_NEAR(first, 539 - last, 10);
+    if (alignment == TextAlign::Right) EXPECT_GT(last, 529);
+  }
+  ImmediateGui::RemoveClient(&client);
+}
+
 }  // namespace
 }  // namespace ink::test
